The line numbers beside the text box are passive: pressing one does nothing, and all of them are drawn in the same colour, so the margin does not show where the cursor is. Selecting whole lines of a language file means dragging carefully through the text. Pressing a line number should select that whole line, line break included. Dragging should extend the selection line by line, scrolling when the pointer leaves the top or bottom, and Shift should extend the existing selection. The numbers of the lines that the cursor or selection covers should stand out.

LineNumberMargin overrides sizeHint and paintEvent and has no mouse handlers, so a press on a number falls through to QWidget's default, which ignores it. In paintMargin the pen is set once, to PlaceholderText, before the loop, so line 1 and the line with the cursor look alike. Both gaps concern the same thing, which is the relation between the numbers and the current selection, so I want to solve them together.

The mouse handling belongs in LineNumberMargin. The widget already holds edit_, and everything I need from the editor is public API of QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and the scroll bars. Handling the events in QtNumberedEdit instead would need new declarations in its header, for no benefit. The one piece of state is the line where the press began, and it fits as a member of the margin class.

The painting and Shift both need to know which lines a cursor covers, so that goes into one helper, coveredLines, which returns a first and a last line counted from 0. The delicate case is a selection that ends exactly at the start of a line. A whole-line selection with its line break always ends that way, unless it reaches the last line. Using the block of the cursor position would then mark the line after the selected one. The helper steps back one line when there is a selection and its end equals the position of its end block.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6. Today a press on number 2 leaves the cursor where it is, and the three numbers stay the same colour. With the new handlers, lineAt gives line index 1, the start is 3 and the end is 3 plus a length of 3, so the selection runs from 3 to 6 and holds "cd\n". coveredLines sees that 6 is the start of the third block and returns 1 and 1, so number 2 alone gets the text colour.

The last line has no line break, although QTextBlock::length() still counts one. In the same text, dragging from number 3 up to number 1 therefore gives an end of 6 + 3 - 1 = 8, and the selection has its anchor at 8 and its position at 0. Keeping the position on the pointer's side means that Shift with the arrow keys goes on from the end the user has just moved. If the last line is empty, start and end are equal, so a press on its number just places the cursor there, and coveredLines still returns that line.

For Shift, the fixed line has to come from the existing cursor, because the selection may have been made in the text or with the keyboard. If the anchor lies after the position, the fixed line is the last covered one, otherwise the first. After the upward drag above, Shift and a press on number 2 keep the anchor at 8 and move the position to 3, which selects the second and third lines. A partial selection in the text grows to whole lines, which is what a gutter should do.

Scrolling needs care. setTextCursor brings the cursor into view, and after a downward selection the cursor stands on the line below. A press on the lowest number would therefore shift the text up, the pointer would rest on another line, and a tiny movement would extend the selection again. For that reason I save both scroll bar values and put them back after setting the cursor. Putting the horizontal one back also keeps the view from jumping sideways when the user has scrolled right.

A drag past the top or bottom still has to reach further lines, so there the vertical value moves by one. lineAt limits y to the margin's own height, and selectTo scrolls one line up when y is negative or one line down when y is at least height(). With the vertical bar at 40 and a pointer below the margin, the line at the bottom edge is selected and the bar goes to 41, so the next move picks up the next line. QScrollBar keeps the value within its range, so both ends of the document are safe. The scrolling follows mouse movement, and I prefer that to adding a timer.

Other buttons go to the QWidget handlers and are treated as before. The press also gives the editor the keyboard focus, so that Copy or Delete acts on the lines just selected. If the text is replaced in the middle of a drag, the remembered line may no longer exist, so I limit it to the last block before looking it up.

The colours also need a repaint trigger. updateRequest covers what the editor itself repaints, and I do not want to depend on that reaching every number whose state changes. Connecting cursorPositionChanged and selectionChanged to an update of the whole margin is simple, and the paint loop stops at the bottom of the damaged area anyway. I change only the colour, not the weight, because marginWidth measures the digit with the ordinary font. The comment at the top says that the margin asks the editor only for its width, which becomes false, so it has to be reworded.

A test should send mouse events to margin() and check the text cursor: one line with its line break, the last line without one, a drag in each direction with anchor and position on the proper sides, and Shift after an upward selection. It should also check that a press on the lowest number leaves the vertical scroll bar value unchanged. The existing checks compare marginWidth() for different line counts and the viewport's x position, and neither depends on selection or colour.

@@ -1,6 +1,7 @@
 /*
  * A plain-text editor with a line-number gutter. LineNumberMargin is a child widget that asks the
- * editor only for its width and hands its paint events back to paintMargin. The editor reserves
+ * editor for its width, hands its paint events back to paintMargin and turns presses and drags of
+ * the left button into a selection of whole lines in the editor. The editor reserves
  * room for it with viewport margins, which it resizes whenever the line count changes. It keeps
  * the margin over the left edge of its contents on resize and scrolls or repaints it from
  * updateRequest. QtTextEditBox exposes the editor's text as std::string.
@@ -8,12 +9,32 @@
 #include "platform/qt/QtTextEditBox.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/QtContainer.h"
 
 namespace corvano::qt {
+
+namespace {
+
+// The first and last line, counted from 0, that the cursor or its selection covers. A selection
+// that ends at the start of a line does not cover that line.
+std::pair<int, int> coveredLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {first, end.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
+}  // namespace
 
 class LineNumberMargin : public QWidget {
 public:
@@ -24,9 +45,57 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->paintMargin(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        edit_->setFocus(Qt::MouseFocusReason);
+        const int y = event->pos().y();
+        anchorLine_ = lineAt(y);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Extends the selection there is: its fixed end stays.
+            const QTextCursor cursor = edit_->textCursor();
+            const auto [first, last] = coveredLines(cursor);
+            anchorLine_ = cursor.anchor() > cursor.position() ? last : first;
+        }
+        selectTo(y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    // The line at y, counted from 0; a y outside the margin counts as its nearest edge.
+    int lineAt(int y) const {
+        return edit_->cursorForPosition(QPoint(0, std::max(0, std::min(y, height() - 1)))).blockNumber();
+    }
+    // Selects the whole lines from anchorLine_ to the one at y, with the cursor on the side of y.
+    void selectTo(int y) {
+        const QTextDocument* doc = edit_->document();
+        const int from = std::min(anchorLine_, doc->blockCount() - 1);
+        const int to = lineAt(y);
+        const int start = doc->findBlockByNumber(std::min(from, to)).position();
+        const QTextBlock lower = doc->findBlockByNumber(std::max(from, to));
+        // length() counts a line break even for the last line, which has none.
+        const int end = lower.position() + lower.length() - (lower.next().isValid() ? 0 : 1);
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(to < from ? end : start);
+        cursor.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, which may stand on the line below the selection.
+        // The text keeps its place instead, and moves by a line when the drag is past an edge.
+        const int row = edit_->verticalScrollBar()->value();
+        const int column = edit_->horizontalScrollBar()->value();
+        edit_->setTextCursor(cursor);
+        edit_->verticalScrollBar()->setValue(row + (y < 0 ? -1 : y >= height() ? 1 : 0));
+        edit_->horizontalScrollBar()->setValue(column);
+    }
+
     QtNumberedEdit* edit_;
+    int anchorLine_ = 0;  // where the press began, counted from 0
 };
 
 QtNumberedEdit::QtNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new LineNumberMargin(this)) {
@@ -37,6 +106,9 @@
     setTabChangesFocus(false);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &QtNumberedEdit::updateMargin);
+    // The numbers of the covered lines are drawn in another colour.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     setViewportMargins(marginWidth(), 0, 0, 0);
 }
 
@@ -66,7 +138,9 @@
 void QtNumberedEdit::paintMargin(QPaintEvent* event) {
     QPainter p(margin_);
     p.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor covered = palette().color(QPalette::Text);
+    const auto [first, last] = coveredLines(textCursor());
     p.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; the content offset turns it into viewport pixels,
@@ -77,8 +151,11 @@
     // drawing.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
-            p.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            p.setPen(line >= first && line <= last ? covered : plain);
+            p.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight, QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
